In the broadcast handler tests, a `Case` says whether a process is current, but `check` ignores that field. The table loop acts on it, and the test for OPER around the re-send has to call `make_current()` as well as pass `true`. A case that states `true` without that call would run with no current process.

The field alone should decide it. Most table rows also repeat the same status, calls and empty screen, which hides what differs between them. Rows should state only what is particular to them, with every present expectation kept.

A `Case` carries a `current` field, and its comment in the struct says that process A is current. Nothing in `check` makes that true. `check` opens its trace with `c.what`, delivers the message and compares the results. The field is read in the loop over the table, which calls `make_current()` between `SetUp()` and `check(c)`. A test that calls `check` directly therefore has to repeat the fact in two forms, and the "no oper" test does so: it calls `make_current()` and also passes `true`.

The two forms can disagree without any sign of it. If the "no oper" test lost its `make_current()` call, its case would still say `true`, but the handler would run with no current process. The comparison of calls would then fail, and the case as written would point the reader in the wrong direction. The opposite slip is also possible: a case that says `false` after a manual `make_current()` would misdescribe its own setup.

The simplest cure is to let `check` act on the field before it delivers the message. The loop then only resets the state and calls `check`, and the "no oper" test only sets `NO_OPER` and calls `check`. The order that matters is kept, because `make_current()` still runs after `SetUp()` and before `deliver_mailbox`. In the "no oper" test `NO_OPER` is now set before the process becomes current in the same way as today, so nothing changes there either.

I considered moving `SetUp()` into `check` too, since the loop calls it for each row. That would break the tests that prepare something first: `NO_OPER = 1` and `uw = 1` are set before `check` is called, and a reset inside it would probably wipe them. The reset therefore stays in the loop, and only the current process moves.

The second awkwardness is the table itself. Seven of its rows have the same shape: process A is current, the read completes with `SS_NORMAL`, the calls are `kResend` and `kNextRead`, one text is sent and the screen stays empty. What differs is the description, the bytes that arrive and the text that is sent. Because each row spells out all seven fields, the interesting values sit among constants, and several rows break across lines in different places. A small function `resent` that takes just those three values lets each of these rows fit on one line.

The rows with no current process share a shape as well: `SS_NORMAL`, nothing sent, and text on the screen. The two such rows in the table and the "uw" case differ in the calls and in the screen bytes, so a function `shown` takes those two along with the description and the message. I keep `kNextRead` in the list that the caller passes instead of appending it inside `shown`. The list is then still the complete sequence of calls, which is what the `calls` field promises.

Default member initializers on `Case` would be another way to shorten the rows. They do not help much, because the fields are positional and a row can only leave out trailing ones. The status stands in the middle, so it would have to be written anyway, or the fields would need a new order. Two named functions also say in words what kind of outcome a row expects, which a shorter brace list does not.

Take the row "a length beyond the bytes that came". Today it is written with `message(10, "hello")`, `true`, `SS_NORMAL`, `{kResend, kNextRead}`, `{"hello"}` and `""`. With the new form it is `resent` given the description, `message(10, "hello")` and `"hello"`, and the function builds a `Case` with exactly those seven values. For the "uw" case, `shown` yields `false`, `SS_NORMAL`, the calls `"sys_qiow_writevblk 7"` and `kNextRead`, an empty list of sent texts and the screen `"\x01\x1ahello"`, which again equals what is written out now.

One distinction must survive. In the row "a header cut short: no text", the expected list of sent texts is `{""}`: one broadcast goes out, and its text is empty. That is different from no broadcast at all, which is what the "an empty message" row expects with `{}`. `resent` always builds a list with one element, even when `text` is empty, and `shown` always leaves the list empty, so both expectations stay as strict as they are. The comment on `resent` mentions the empty text, because this is the easiest point to misread.

The row for a failed read stays written out in full. It has its own status, `SS_DEVOFFLINE`, and an additional reported line ahead of the re-send, so neither function fits it, and a parameter used by that one row would only blur the common shape. No new test is needed, since the handler's behaviour is not in question. The existing cases pin everything down, provided that each one still has the same message, calls, sent texts and screen as before, and the same description in its trace.

@@ -44,6 +44,19 @@
   std::string screen;              // bytes written to the terminal
 };
 
+// A good read with process A current: `text`, empty or not, is re-sent to it
+// and the screen is left alone.
+Case resent(const char* what, const std::string& arrived, const std::string& text) {
+  return {what, arrived, true, SS_NORMAL, {kResend, kNextRead}, {text}, ""};
+}
+
+// A good read with no process current: `calls` put `screen` on the terminal
+// and nothing is re-sent.
+Case shown(const char* what, const std::string& arrived, const std::vector<std::string>& calls,
+           const std::string& screen) {
+  return {what, arrived, false, SS_NORMAL, calls, {}, screen};
+}
+
 class BroadcastHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +74,11 @@
     std::strcpy(finaltp[0], "/dev/pts/0");
     CUR = 0;
   }
+  // Delivers the case's message, with process A made current first when the
+  // case says so, and compares everything the handler did.
   static void check(const Case& c) {
     SCOPED_TRACE(c.what);
+    if (c.current) make_current();
     fake::deliver_mailbox(c.arrived, static_cast<uint16_t>(c.read_status));
     EXPECT_EQ(fake::state.calls, c.calls);
     EXPECT_EQ(fake::state.broadcasts, c.sent);
@@ -78,45 +94,35 @@
   const std::string beyond = longest + "more bytes than a message holds";
   const std::string reported = "lib_signal signal %X00000084\n";
   const Case cases[] = {
-      {"to the current process", whole("hello"), true, SS_NORMAL, {kResend, kNextRead},
-       {"hello"}, ""},
-      {"with none current, on a line of its own", whole("hello"), false, SS_NORMAL,
-       {"sys_qiow_writevblk 2", "sys_qiow_writevblk 5", "sys_qiow_writevblk 1", kNextRead}, {},
-       "\r\nhello\r"},
-      {"the longest text", whole(longest), true, SS_NORMAL, {kResend, kNextRead}, {longest}, ""},
-      {"more than a message holds: only what arrived", message(300, beyond), true, SS_NORMAL,
-       {kResend, kNextRead}, {longest}, ""},
-      {"a length beyond the bytes that came", message(10, "hello"), true, SS_NORMAL,
-       {kResend, kNextRead}, {"hello"}, ""},
-      {"a length short of the bytes that came", message(3, "hello"), true, SS_NORMAL,
-       {kResend, kNextRead}, {"hel"}, ""},
-      {"a header cut short: no text", message(5, "hello", 21), true, SS_NORMAL,
-       {kResend, kNextRead}, {""}, ""},
-      {"a header and nothing else", message(5, "", 22), true, SS_NORMAL, {kResend, kNextRead},
-       {""}, ""},
-      {"an empty message", "", false, SS_NORMAL,
-       {"sys_qiow_writevblk 2", "sys_qiow_writevblk 1", kNextRead}, {},
-       "\r\n\r"},
+      resent("to the current process", whole("hello"), "hello"),
+      shown("with none current, on a line of its own", whole("hello"),
+            {"sys_qiow_writevblk 2", "sys_qiow_writevblk 5", "sys_qiow_writevblk 1", kNextRead},
+            "\r\nhello\r"),
+      resent("the longest text", whole(longest), longest),
+      resent("more than a message holds: only what arrived", message(300, beyond), longest),
+      resent("a length beyond the bytes that came", message(10, "hello"), "hello"),
+      resent("a length short of the bytes that came", message(3, "hello"), "hel"),
+      resent("a header cut short: no text", message(5, "hello", 21), ""),
+      resent("a header and nothing else", message(5, "", 22), ""),
+      shown("an empty message", "", {"sys_qiow_writevblk 2", "sys_qiow_writevblk 1", kNextRead},
+            "\r\n\r"),
       {"a failed read is reported and its buffer used", message(2, "hi"), true, SS_DEVOFFLINE,
        {reported, kResend, kNextRead}, {"hi"}, ""},
   };
   for (const Case& c : cases) {
     SetUp();
-    if (c.current) make_current();
     check(c);
   }
 }
 
 TEST_F(BroadcastHandler, InUwModeWithNoneCurrentTheTextGoesToWindowTwo) {
   uw = 1;
-  check({"uw", whole("hello"), false, SS_NORMAL,
-         {"sys_qiow_writevblk 7", kNextRead}, {}, "\x01\x1ahello"});
+  check(shown("uw", whole("hello"), {"sys_qiow_writevblk 7", kNextRead}, "\x01\x1ahello"));
   uw = 0;
 }
 
 TEST_F(BroadcastHandler, OperIsOnOnlyAroundTheResendWhenNotHeldByDefault) {
   NO_OPER = 1;
-  make_current();
   check({"no oper", whole("hello"), true, SS_NORMAL,
          {"sys_setprv 1 40000", kResend, "sys_setprv 0 40000", kNextRead}, {"hello"}, ""});
 }
